Save payloads stop at 4 GiB on 64-bit builds, although sizes are passed as size_t. Compression refuses anything longer than zlib's uInt can count, and decompression refuses one byte earlier, so a payload of exactly 4294967295 bytes can be compressed but not read back. The declared contract mentions no such limit. Larger payloads, and larger compressed streams, should work in both directions, as far as memory and the existing ratio bound allow. Payloads that fit today must still produce the same compressed bytes, and damaged, short or overlong streams must still be refused.

The limit comes from how z_stream counts. Its avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, while these functions take size_t. The present code assigns avail_in once, before the loop, and when inflating avail_out as well, and so has to refuse whatever does not fit. deflateStream returns true for a size above 4294967295. Both inflateExactly overloads return true once expectedSize reaches 4294967295, because they also need room for one extra byte. The header describes failure as a damaged, short or overlong stream, so a caller has no way to expect a refusal on length alone.

The two directions also disagree at the edge. A payload of 4294967295 bytes passes the check in deflateStream, since the comparison there is a strict greater-than, and its stream can be written. Reading that stream back with expectedSize 4294967295 fails at the first check, because the comparison there is greater-or-equal. A codec that can write something it then declines to read is the worst form of this limit, and raising one bound alone would only move the mismatch.

zlib is built for streaming, so the remedy is to renew the counts inside the loops that already exist. It advances next_in and next_out itself, and each of our buffers is contiguous, so the pointers never need resetting between spans. Only the available count does. A small helper, nextSpan, does this for input and output alike: when the count is zero, it takes up to the uInt maximum from the remaining length. The alternative of cutting the payload into several zlib streams is out of the question, because the header promises one complete stream and the save format rests on that.

For deflate, the flush argument matters. Z_FINISH tells zlib that no further input will come, so it may be passed only when the last span has been handed over; before that the call uses Z_NO_FLUSH. With 5368709120 bytes, the present code returns true at once. The new code hands over 4294967295 bytes with Z_NO_FLUSH, then the remaining 1073741825 with Z_FINISH. For a payload of 1000 bytes, the first span takes everything, the remainder is zero, and each deflate call gets Z_FINISH with the same counts as today. The output bytes are therefore the same for every size accepted now.

For inflate, the extra byte that catches an overlong stream has to survive. The remaining output starts at expectedSize + 1, and the number of bytes produced is that total minus both the output not yet handed over and the current avail_out. With expectedSize 4294967295, the total is 4294967296: one full span and one byte more. A correct stream leaves exactly one byte unused, whichever of the two counts holds it, so produced is 4294967295 and the stream is accepted. The no-progress check must take its counts after the renewal, otherwise a fresh span would distort the comparison.

Removing the uInt comparison exposes the addition itself. If expectedSize were the largest size_t, expectedSize + 1 would wrap to zero, so the pointer overload refuses that value explicitly. The vector overload compares against out.max_size() instead, which covers the same case and also keeps resize from being asked for an impossible length. The bound from maxInflatedSize stays in both overloads.

Some effects remain for callers. A larger payload now costs real time and memory, where it used to be refused at once, and an allocation can fail with an exception, as it already can below the limit. SaveContainer.cpp also rejects a result above kMaxFileBytes, so that file limit still applies after compression. The deflateBound reservation casts to uLong, which can be too narrow on some 64-bit platforms. That makes the reservation too small but does no harm, because out.insert grows the vector, and the comment should say so.

Tests should pin the compressed bytes of a small payload, and the refusal of streams that are truncated, one byte short or one byte long. A round trip of 4294967295 bytes and one just above it would cover the span boundary. Those need several gigabytes of memory, so they probably belong in an opt-in test, with zeros as the payload to keep the streams small.

@@ -13,29 +13,42 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr size_t kMaxRatio = 1032;
+constexpr size_t kMaxSpan = std::numeric_limits<uInt>::max();
+
+// zlib counts a buffer in uInt, which is narrower than size_t on 64-bit platforms, so a longer buffer goes to
+// it in spans. Once a span is used up, this counts in the next one from the bytes still left. zlib moves its
+// pointers forward itself and the spans follow each other in memory, so only the count is renewed.
+void nextSpan(uInt& available, size_t& left) {
+    if (available != 0) {
+        return;
+    }
+    const size_t span = left < kMaxSpan ? left : kMaxSpan;
+    available = static_cast<uInt>(span);
+    left -= span;
+}
 
 }  // namespace
 
 bool deflateStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     const size_t start = out.size();
-    if (size > std::numeric_limits<uInt>::max()) {
-        return true;
-    }
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return true;
     }
     // Room for the whole stream at once, but only what is written is ever touched: the stream comes out in
     // pieces, and a payload of some hundred megabytes that packs into a few is never mirrored in full.
+    // Where uLong is too narrow for the size, the room may fall short and out grows as the pieces arrive.
     out.reserve(start + deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    size_t inputLeft = size;
     uint8_t piece[64 * 1024];
     int result = Z_OK;
     while (result == Z_OK) {
+        nextSpan(stream.avail_in, inputLeft);
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
-        result = deflate(&stream, Z_FINISH);
+        // Z_FINISH promises that no more input follows, so it waits for the last span.
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
     }
     deflateEnd(&stream);
@@ -47,21 +60,23 @@
 }
 
 bool inflateExactly(const uint8_t* data, size_t size, size_t expectedSize, uint8_t* out) {
-    if (size > std::numeric_limits<uInt>::max() || expectedSize >= std::numeric_limits<uInt>::max() ||
-        expectedSize > maxInflatedSize(size)) {
+    // The largest size_t leaves no room for the one byte more below.
+    if (expectedSize == std::numeric_limits<size_t>::max() || expectedSize > maxInflatedSize(size)) {
         return true;
     }
     z_stream stream{};
     if (inflateInit2(&stream, kWindowBits) != Z_OK) {
         return true;
     }
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.next_out = out;
+    size_t inputLeft = size;
     // One byte more than expected: a stream that holds more than it should fills it and is refused.
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(expectedSize + 1);
+    size_t outputLeft = expectedSize + 1;
     int result = Z_OK;
     while (result == Z_OK) {
+        nextSpan(stream.avail_in, inputLeft);
+        nextSpan(stream.avail_out, outputLeft);
         const uInt inBefore = stream.avail_in;
         const uInt outBefore = stream.avail_out;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -69,14 +84,14 @@
             break;  // no progress: the input ended inside the stream
         }
     }
-    const size_t produced = expectedSize + 1 - stream.avail_out;
+    const size_t produced = expectedSize + 1 - outputLeft - stream.avail_out;
     inflateEnd(&stream);
     return result != Z_STREAM_END || produced != expectedSize;
 }
 
 bool inflateExactly(const uint8_t* data, size_t size, size_t expectedSize, std::vector<uint8_t>& out) {
     out.clear();
-    if (expectedSize > maxInflatedSize(size) || expectedSize >= std::numeric_limits<uInt>::max()) {
+    if (expectedSize > maxInflatedSize(size) || expectedSize >= out.max_size()) {
         return true;
     }
     out.resize(expectedSize + 1);
